The hello tests try most rules with a single example, so several wrong implementations would still pass. Only a missing AES flag is shown to put XChaCha20-Poly1305 first. No server random longer than 32 bytes is tried. The crypto context is built from just one accepted pair of hellos, so hashing a re-encoded hello could go unnoticed. Please extend the tests to cover each processor flag, random lengths around 32, fresh client randoms, the border between the two hashed payloads, hellos with reordered members, and more refusals through the crypto context. Keep every existing check.

The tests for the hello exchange are correct, but several of them are thin. Each rule tends to be shown by one example, and a single example often fits a wrong rule as well as the right one. I want to find the places where a plausible mistake would pass today and add the inputs that expose it. The program itself does not change, so each new expectation must follow from the documented contract or from a check that already holds.

The weakest spot is the success case of `NewClientCryptoContext`. It passes `kClientHello` and `kServerHello` and expects `kTranscript`. The contract says the hash covers the payloads exactly as they travelled. Suppose an implementation decodes the client hello, encodes it again and hashes the result. If `kClientHello` is already the text that `Marshal` writes for those values, the re-encoded bytes are the same bytes and the test passes. The mistake would then surface only against a peer that writes its JSON differently.

The remedy is a payload whose decoded value is the same but whose bytes differ. I add `kReorderedClientHello`, which holds the members of the client hello in another order. A correct implementation gives the hash of the reordered text, which differs from `kTranscript`. An implementation that re-encodes turns it back into `kClientHello` and gives exactly `kTranscript`, so it fails. A blank in front of `kClientHello` does the same job, because plain reading accepts white space around the value.

That argument rests on the claim that decoding loses the member order, so I test the claim as well. A new case decodes `kReorderedClientHello`, marshals it and expects `kClientHello`. For the server hello I do not assume that `kServerHello` is the text `Marshal` produces. I decode both orders, marshal both and compare the two results with each other. I also check the decoded codec and algorithm, so that two equally empty hellos could not satisfy the comparison.

For the accepted pairs I compare `TranscriptHash` with `HashCryptoTranscript` over the same payloads instead of adding more fixed hash strings. New constants would have to come from the vector tool, and `kTranscript` already ties `HashCryptoTranscript` to an independent value. Each accepted pair must also differ from `kTranscript`. One of them selects `xchacha20-poly1305`, which the client offers second, so a context that always reports the first offered algorithm fails too.

The transcript test already has a reordered server hello as a local string. The context test now needs the same text, so I move it up beside the other hello constants as `kReorderedServerHello`, and the local variable is initialised from it. The loop that tries each variant in both positions keeps working on the same three strings, so no check is lost.

The transcript layout also puts a length before each payload. The present checks change the bytes or swap the two parts, but none of them moves the border between the parts. I join the two hellos and split the result at several positions: at the start, one byte before the true border, at the border, one byte after it, and at the end. Only the split at the border may give `kTranscript`. A hash that merely joined the payloads would give the same value for all five splits, and that value is not `kTranscript`, so the split at the border would fail.

Next is the processor rule. AES-GCM goes first only when AES, PCLMULQDQ, SSE4.1 and SSSE3 are all present. At present `NoAes` is the only probe with a missing feature, so an implementation that looks at the AES flag alone passes. Take a processor with the features true, false, true, true. The required order is `xchacha20-poly1305` and then `aes-256-gcm`, but the AES-only rule would put `aes-256-gcm` first. I add one probe for each of the other three flags and run all four through the same expectation. `CpuFeatureProbe` is a plain function pointer, so small named functions suit it better than a lambda that captures the flag.

In that loop each `ScopedCpu` lives for one iteration, so the probes are restored in the reverse order of their installation, as the class requires. The `NoAes` probe is installed again after the loop, because the `quic` hello below still expects XChaCha20-Poly1305 at the front. The existing order check for `NoAes` becomes the first row of the table.

The `quic` hello can say more as well. It passes true for `tcpMux`, yet nothing looks at the bootstrap, so I check the transport and both flags. I also make a second hello with the same arguments and expect different random bytes, because the contract promises 32 new ones each time. That check relies on the system's random source, but a chance repeat of 32 random bytes is negligible. The comment there says that only the length can be checked, which stops being true, so I reword it.

For the server's choice, the only length reported as wrong is 16. A check written as "fewer than 32" would refuse that too, and would then accept a 33-byte server random. I add 31 and 33 next to the boundary, with the texts "invalid crypto server random length 31, want 32" and the same for 33. I also add a case with an unknown algorithm and no random bytes, which must report the algorithm. That order already follows from the existing context case whose server hello has algorithm `x` and no random.

Two acceptances belong in the same table. A client that offers only `xchacha20-poly1305` must be able to get it, and a client that offers no UDP codec must accept a server that selects none. Both clients appear so far only in refusals, so a check that refused those offers outright would not stand out. I leave the order of the UDP codec and algorithm checks alone, because nothing I can rely on settles it except by inference.

The refusals through `NewClientCryptoContext` need the same care. Its table has two decoding errors and one unknown algorithm, so a version that skipped the comparison with the client's offer would pass. I add an array in place of the client hello, a server hello that is cut off, an empty server object, a UDP codec and an algorithm that the client did not offer, and a server hello without a random. The last one must end in "length 0, want 32". The loop compares only the beginning of the text, which suits the decoding errors and still fails when a call wrongly succeeds.

Several of these payloads are the fixed hellos with one piece altered. I build them with a small helper, `Replaced`, instead of repeating long JSON literals. A plain search and replace would silently return the unaltered hello if someone later changed the constants, and the case would then test something else. The helper therefore records a test failure when the piece to replace is missing. It takes `std::string_view` arguments, so I include the standard headers that the tests use by name.

@@ -8,6 +8,10 @@
 #include "pkg/proto/wire/hello.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/crypto/cpu.h"
@@ -33,6 +37,27 @@
     R"({"algorithm":"aes-256-gcm","serverRandom":"ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8="}}})";
 const char kTranscript[] = "85c792cfaa477c9034dfacf8b6b89344674b604e78fcf9572c78b30b720bc055";
 
+// The same two hellos with their members in another order: equal once decoded, but other bytes.
+const char kReorderedClientHello[] =
+    R"({"capabilities":{"crypto":{"clientRandom":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",)"
+    R"("algorithms":["aes-256-gcm","xchacha20-poly1305"]},"message":{"udpPacketCodecs":)"
+    R"(["binary-v1"],"codecs":["json"]}},"bootstrap":{"tls":true,"transport":"tcp"}})";
+const char kReorderedServerHello[] =
+    R"({"selected":{"crypto":{"algorithm":"aes-256-gcm","serverRandom":)"
+    R"("ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8="},"message":{"codec":"json",)"
+    R"("udpPacketCodec":"binary-v1"}}})";
+
+// `text` with its first `from` replaced by `to`. A text without `from` fails the test, so that no
+// case goes on unnoticed with an unaltered hello.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 base::crypto::CpuFeatures AllFeatures() {
   return {true, true, true, true};
 }
@@ -40,6 +65,15 @@
 // them.
 base::crypto::CpuFeatures NoAes() {
   return {false, true, true, true};
+}
+base::crypto::CpuFeatures NoPclmulqdq() {
+  return {true, false, true, true};
+}
+base::crypto::CpuFeatures NoSse41() {
+  return {true, true, false, true};
+}
+base::crypto::CpuFeatures NoSsse3() {
+  return {true, true, true, false};
 }
 
 // Installs a processor-feature probe for the test's duration.
@@ -75,6 +109,26 @@
   EXPECT_EQ(text, R"({"selected":{"message":{},"crypto":{}}})");
 }
 
+TEST(Hello, DecodingLosesTheMemberOrder) {
+  // Encoded again, the reordered client hello becomes the vector. A transcript hash over anything
+  // but the received bytes could therefore not tell the two apart.
+  ClientHello client;
+  ASSERT_FALSE(base::json::Unmarshal(kReorderedClientHello, &client));
+  std::string text;
+  ASSERT_FALSE(base::json::Marshal(client, &text));
+  EXPECT_EQ(text, kClientHello);
+
+  ServerHello server, reordered;
+  ASSERT_FALSE(base::json::Unmarshal(kServerHello, &server));
+  ASSERT_FALSE(base::json::Unmarshal(kReorderedServerHello, &reordered));
+  EXPECT_EQ(reordered.Selected.Message.Codec, "json");
+  EXPECT_EQ(reordered.Selected.Crypto.Algorithm, "aes-256-gcm");
+  std::string reordered_text;
+  ASSERT_FALSE(base::json::Marshal(server, &text));
+  ASSERT_FALSE(base::json::Marshal(reordered, &reordered_text));
+  EXPECT_EQ(reordered_text, text);
+}
+
 TEST(Hello, AlgorithmOrderFollowsTheProcessor) {
   {
     // The inner block restores the earlier probe before the second one is installed.
@@ -84,15 +138,30 @@
     EXPECT_EQ(PreferredAEADAlgorithms(),
               (std::vector<std::string>{"aes-256-gcm", "xchacha20-poly1305"}));
   }
+  struct Case {
+    std::string missing;
+    base::crypto::CpuFeatureProbe probe;
+  } cases[] = {
+      {"aes", NoAes}, {"pclmulqdq", NoPclmulqdq}, {"sse41", NoSse41}, {"ssse3", NoSsse3}};
+  for (const auto& c : cases) {
+    ScopedCpu cpu(c.probe);
+    EXPECT_EQ(PreferredAEADAlgorithms(),
+              (std::vector<std::string>{"xchacha20-poly1305", "aes-256-gcm"}))
+        << "without " << c.missing;
+  }
   ScopedCpu cpu(NoAes);
-  EXPECT_EQ(PreferredAEADAlgorithms(),
-            (std::vector<std::string>{"xchacha20-poly1305", "aes-256-gcm"}));
   ClientHello hello;
-  // No fixed random source is installed in this test, so only the length of the random bytes can
-  // be checked.
+  // No fixed random source is installed in this test, so the random bytes are checked by their
+  // length and by their change from one hello to the next.
   ASSERT_FALSE(NewClientHello("quic", true, true, &hello));
+  EXPECT_EQ(hello.Bootstrap.Transport, "quic");
+  EXPECT_TRUE(hello.Bootstrap.TLS);
+  EXPECT_TRUE(hello.Bootstrap.TCPMux);
   EXPECT_EQ(hello.Capabilities.Crypto.Algorithms.front(), "xchacha20-poly1305");
   EXPECT_EQ(hello.Capabilities.Crypto.ClientRandom.size(), 32u);
+  ClientHello next;
+  ASSERT_FALSE(NewClientHello("quic", true, true, &next));
+  EXPECT_NE(next.Capabilities.Crypto.ClientRandom, hello.Capabilities.Crypto.ClientRandom);
 }
 
 TEST(Hello, ServerChoiceChecks) {
@@ -139,6 +208,16 @@
        "selected crypto algorithm was not advertised by client: aes-256-gcm"},
       {"short random", &client, server("json", "", "aes-256-gcm", 16),
        "invalid crypto server random length 16, want 32"},
+      {"random one byte short", &client, server("json", "", "aes-256-gcm", 31),
+       "invalid crypto server random length 31, want 32"},
+      {"random one byte long", &client, server("json", "", "aes-256-gcm", 33),
+       "invalid crypto server random length 33, want 32"},
+      {"algorithm before random", &client, server("json", "", "aes-128-gcm", 0),
+       "unknown selected crypto algorithm: aes-128-gcm"},
+      {"only offered algorithm", &xchacha_only,
+       server("json", "binary-v1", "xchacha20-poly1305", 32), ""},
+      {"UDP codec neither offered nor selected", &no_udp_codec,
+       server("json", "", "aes-256-gcm", 32), ""},
       {"first failure wins", &client, server("xml", "binary-v9", "none", 0),
        "unsupported selected message codec: xml"},
   };
@@ -159,10 +238,7 @@
   // stay valid.
   changed[changed.size() - 5] ^= 1;
   std::string blank = std::string(" ") + kServerHello;
-  std::string reordered =
-      R"({"selected":{"crypto":{"algorithm":"aes-256-gcm","serverRandom":)"
-      R"("ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8="},"message":{"codec":"json",)"
-      R"("udpPacketCodec":"binary-v1"}}})";
+  std::string reordered = kReorderedServerHello;
   // Each variant is tried once in either position, so both payloads are shown to affect the hash.
   for (const std::string& other : {changed, blank, reordered}) {
     EXPECT_NE(HexEncode(HashCryptoTranscript(client, base::AsBytes(other))), kTranscript);
@@ -170,6 +246,17 @@
   }
   // The parts are not interchangeable.
   EXPECT_NE(HashCryptoTranscript(server, client), HashCryptoTranscript(client, server));
+
+  // The border between the payloads counts too: the same bytes split elsewhere hash differently.
+  const std::string joined = std::string(kClientHello) + kServerHello;
+  const size_t border = std::string_view(kClientHello).size();
+  for (size_t split : {size_t{0}, border - 1, border, border + 1, joined.size()}) {
+    const std::string head = joined.substr(0, split);
+    const std::string tail = joined.substr(split);
+    const std::string hash =
+        HexEncode(HashCryptoTranscript(base::AsBytes(head), base::AsBytes(tail)));
+    EXPECT_EQ(hash == kTranscript, split == border) << "split at " << split;
+  }
 }
 
 TEST(Hello, ClientCryptoContext) {
@@ -178,6 +265,26 @@
       NewClientCryptoContext(base::AsBytes(kClientHello), base::AsBytes(kServerHello), &ctx));
   EXPECT_EQ(ctx.Algorithm, "aes-256-gcm");
   EXPECT_EQ(HexEncode(ctx.TranscriptHash), kTranscript);
+
+  // The hash must cover the payloads as given, not the decoded hellos encoded anew.
+  struct Accepted {
+    std::string name, client, server, algorithm;
+  } accepted[] = {
+      {"leading blank", std::string(" ") + kClientHello, kServerHello, "aes-256-gcm"},
+      {"reordered client", kReorderedClientHello, kServerHello, "aes-256-gcm"},
+      {"reordered server", kClientHello, kReorderedServerHello, "aes-256-gcm"},
+      {"second offer", kClientHello, Replaced(kServerHello, "aes-256-gcm", "xchacha20-poly1305"),
+       "xchacha20-poly1305"},
+  };
+  for (const auto& a : accepted) {
+    const auto client = base::AsBytes(a.client);
+    const auto server = base::AsBytes(a.server);
+    CryptoContext got;
+    ASSERT_FALSE(NewClientCryptoContext(client, server, &got)) << a.name;
+    EXPECT_EQ(got.Algorithm, a.algorithm) << a.name;
+    EXPECT_EQ(got.TranscriptHash, HashCryptoTranscript(client, server)) << a.name;
+    EXPECT_NE(HexEncode(got.TranscriptHash), kTranscript) << a.name;
+  }
 
   // Only the start of the message is compared, because the rest of a decoding error is the JSON
   // parser's own wording. The third case also lacks a server random, but the algorithm check comes
@@ -189,6 +296,16 @@
       {kClientHello, "[]", "decode ServerHello transcript: "},
       {kClientHello, R"({"selected":{"message":{"codec":"json"},"crypto":{"algorithm":"x"}}})",
        "unknown selected crypto algorithm: x"},
+      {"[]", kServerHello, "decode ClientHello transcript: "},
+      {kClientHello, R"({"selected":)", "decode ServerHello transcript: "},
+      {kClientHello, "{}", "unsupported selected message codec: "},
+      {Replaced(kClientHello, R"(["binary-v1"])", "[]"), kServerHello,
+       "selected UDP packet codec was not advertised by client: binary-v1"},
+      {Replaced(kClientHello, R"("aes-256-gcm","xchacha20-poly1305")", R"("xchacha20-poly1305")"),
+       kServerHello, "selected crypto algorithm was not advertised by client: aes-256-gcm"},
+      {kClientHello,
+       R"({"selected":{"message":{"codec":"json"},"crypto":{"algorithm":"aes-256-gcm"}}})",
+       "invalid crypto server random length 0, want 32"},
   };
   for (const auto& c : cases) {
     base::Error err =
